The ML-KEM-768 tests check altered input at only a few points. The key-reduction cases never set the second 12-bit value of a pair out of range on its own, and they never try q itself or q - 1. Nothing checks that a refused key leaves the encapsulation outputs alone. Rejection is compared with a known secret for one altered byte per vector. The hybrid exchange is tried with a few wrong replies. Please pin the reduction bound at every key coefficient, the rejection secret for a change in any ciphertext byte, and the hybrid's handling of altered replies more tightly.

The existing reduction cases look thorough, but they are weaker than they seem. They take three byte offsets, 0, 1 and 1150, and write 0xFF there with the matching nibble of the next byte. When the offset modulo 3 is 1, they also set the preceding byte to 0xFF. The 0xFF at the offset itself is the problem, because its low nibble already pushes the first value of the same pair out of range as well.

Take offset 1. The present lines set e[0] and e[1] to 0xFF and put 0xF0 into e[2]. The first 12-bit value is e[0] plus the low nibble of e[1], which gives 4095. The second is the high nibble of e[1] plus e[2], which gives at least 0xF0F, or 3855. Both are too large, so the refusal does not show which of them was noticed. Offset 1150 does the same to values 766 and 767, and offset 0 touches value 0 alone. An implementation that examined only the even-numbered values would pass all three cases.

The bound itself is also untested. Every bad value in those cases is far above q, which is 3329. A comparison written as greater than q instead of greater than or equal would go unnoticed, and so would one that was too strict and refused 3328. The contract of mlkem768_encaps is that every coefficient must be below q, so the two values worth trying are q and q - 1.

I therefore want a small helper that overwrites one 12-bit value and keeps its neighbour's nibble. For value 1 set to 3329, which is 0xD01, it leaves e[0] and the low nibble of e[1] alone, puts 1 into the high nibble of e[1], and stores 0xD0 in e[2]. Value 0 keeps its reduced contents, so a refusal can only come from value 1. With 3328, or 0xD00, the high nibble becomes 0 and encapsulation has to succeed.

With that helper a full sweep is simpler than a chosen list of offsets. There are 768 values, two in every three bytes ahead of rho, and the loop tries q and 4095 at each of them. Keeping 4095 preserves the extreme that the old cases used. The old inputs that altered both values of a pair add nothing once each value is refused by itself. A second loop tries q - 1 at each position and expects no error.

The documented contract also says that a refused encapsulation key writes nothing, yet the present cases look only at the returned text. I fill ct and ss with 0xAA before the refusals and check after each one that the fill is intact. The order matters here: the accepting loop writes real output, so it has to come after all the refusals. I also add lengths 32 bytes short and 32 bytes long for the key. The longer one is the size of the hybrid's whole public value, a likely thing to pass by mistake. The ciphertext lengths get the matching case of 32 bytes too many.

For implicit rejection, the known-answer test alters one byte per vector and compares the result with the vector's rej. That is a good anchor, but it covers one position per row. The rule is that a well-formed but wrong ciphertext yields J(z || c), and J is SHAKE256 with 32 bytes of output. The test already uses shake256 directly, so the expected secret can be computed for any altered ciphertext instead of being stored.

A computed expectation is only as good as the function that computes it, so I tie it to the oracle. In the known-answer test the computed value must also equal v.rej for the same z and altered ct. If the helper had the inputs in the wrong order, that comparison would fail on independent data. The cases that decapsulate the oracle's own ciphertexts get one altered last byte too, checked against the same computation.

The sweep then flips one bit in each of the 1088 ciphertext bytes, cycling the bit with the position, and expects exactly J(z || c'). Any such change must be rejected. If the recovered message is still the same, re-encryption gives the true ciphertext, which differs from the altered one. Checking only that the secret differs would be easier, but it would accept garbage that happens to be wrong in another way. I add an all-zero and an all-0xFF ciphertext, since both have the right length, and finish by decapsulating the true one to show that it still gives the shared secret.

In the hybrid test, the altered position is round times 100, so it is 0, 100 or 200, all near the start of the reply. I widen this to the middle and the last byte of the ciphertext and to two bytes of the X25519 value. For these I can only require that K differs and that no error is returned. The client's z and X25519 scalar stay inside the context, so an exact value would depend on how the context draws its random bytes.

The zero X25519 case has a quieter flaw. It checks that out is all zero after the refusal, but the length loop just before it has already left out zeroed, and nothing refills it. The check would pass even if shared_secret never touched the buffer. Filling out with 0xAA before the call gives the check something to detect. I also try the X25519 value 1, which has order 4. The scalar is clamped to a multiple of 8, so the result is zero there as well and the same error text applies.

Once the refusals are over, I hand the true reply to the same context and expect the server's K again. The shared_secret operation takes its context as const, so a refusal should not disturb the key pair, and one extra call confirms it. A reply cut to the ciphertext alone joins the wrong lengths, because it is the most natural truncation of this format.

The cost is modest. The sweeps amount to roughly two thousand complete ML-KEM operations plus 1536 refusals, which probably takes well under a second even in an unoptimised build. The failure messages carry the position and value, so a broken case can be located directly. The new all_of and fill calls need the algorithm header, and the opening comment should describe the wider coverage.

@@ -1,9 +1,11 @@
 // ML-KEM-768 against known answers from an independent implementation
 // (mlkem768_vectors.h, made with npm's @noble/post-quantum), the FIPS 202
-// functions under it, the input checks of FIPS 203 section 7, implicit
-// rejection, and the mlkem768x25519-sha256 descriptor end to end.
+// functions under it, the input checks of FIPS 203 section 7 at their exact
+// bounds, implicit rejection for a change in any ciphertext byte, and the
+// mlkem768x25519-sha256 descriptor end to end, altered replies included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +94,36 @@
   return hex(v);
 }
 
+// The modulus of FIPS 203, and how many 12-bit values t-hat holds in an
+// encapsulation key (two in every three bytes, ahead of rho).
+constexpr uint32_t kQ = 3329;
+constexpr size_t kCoefficients = 768;
+
+// Overwrites value i of t-hat and leaves its neighbours as they are.
+void set_coefficient(std::vector<uint8_t>& ek, size_t i, uint32_t value) {
+  uint8_t* p = ek.data() + i / 2 * 3;
+  if (i % 2 == 0) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t((p[1] & 0xF0) | (value >> 8));
+  } else {
+    p[1] = uint8_t((p[1] & 0x0F) | ((value & 0x0F) << 4));
+    p[2] = uint8_t(value >> 4);
+  }
+}
+
+// J(z || c) in hex: the secret a rejected ciphertext decapsulates to.
+std::string rejection_value(const std::vector<uint8_t>& z, const std::vector<uint8_t>& ct) {
+  std::vector<uint8_t> in = z;
+  in.insert(in.end(), ct.begin(), ct.end());
+  uint8_t j[32];
+  shake256(in.data(), in.size(), j, sizeof j);
+  return hex(j, 32);
+}
+
+bool all_bytes(const uint8_t* p, size_t n, uint8_t value) {
+  return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
 TEST(MlKem768, KnownAnswers) {
   for (const MlkemVector& v : kMlkemVectors) {
     auto d = unhex(v.d), z = unhex(v.z), m = unhex(v.m);
@@ -109,6 +141,7 @@
     ct[v.tamper_at] ^= uint8_t(v.tamper_bit);
     ASSERT_EQ(mlkem768_decaps(dk.data(), ct, back), nullptr);
     EXPECT_EQ(hex(back, 32), v.rej) << v.d;
+    EXPECT_EQ(rejection_value(z, ct), v.rej) << v.d;
   }
 }
 
@@ -124,6 +157,10 @@
     uint8_t ss[32];
     ASSERT_EQ(mlkem768_decaps(dk.data(), ct, ss), nullptr);
     EXPECT_EQ(hex(ss, 32), v.ss);
+    // With its last byte changed, the oracle's ciphertext is rejected.
+    ct.back() ^= 0x80;
+    ASSERT_EQ(mlkem768_decaps(dk.data(), ct, ss), nullptr);
+    EXPECT_EQ(hex(ss, 32), rejection_value(unhex(v.z), ct));
   }
   EXPECT_GT(full, 0);
 }
@@ -134,27 +171,43 @@
   std::vector<uint8_t> ek(MLKEM768_EK_LEN), dk(MLKEM768_DK_LEN), ct(MLKEM768_CT_LEN);
   mlkem768_keygen(d.data(), z.data(), ek.data(), dk.data());
   uint8_t ss[32];
-  for (size_t len : {size_t(0), MLKEM768_EK_LEN - 1, MLKEM768_EK_LEN + 1}) {
+  // A refused key writes nothing, so ct and ss keep this fill until the
+  // first key that is accepted.
+  std::fill(ct.begin(), ct.end(), uint8_t(0xAA));
+  std::memset(ss, 0xAA, sizeof ss);
+  for (size_t len : {size_t(0), MLKEM768_EK_LEN - 32, MLKEM768_EK_LEN - 1, MLKEM768_EK_LEN + 1,
+                     MLKEM768_EK_LEN + 32}) {
     std::vector<uint8_t> e(ek.begin(), ek.end());
     e.resize(len);
     EXPECT_NE(mlkem768_encaps(e, m.data(), ct.data(), ss), nullptr) << len;
-  }
-  // A 12-bit value of q or more anywhere in t-hat (section 7.2); rho, the
-  // last 32 bytes, is free.
-  for (size_t at : {size_t(0), size_t(1), size_t(1150)}) {
+    EXPECT_TRUE(all_bytes(ct.data(), ct.size(), 0xAA)) << len;
+    EXPECT_TRUE(all_bytes(ss, sizeof ss, 0xAA)) << len;
+  }
+  // A 12-bit value of q or more anywhere in t-hat (section 7.2), one at a
+  // time with its neighbours still reduced.
+  for (size_t i = 0; i < kCoefficients; ++i) {
+    for (uint32_t value : {kQ, uint32_t(4095)}) {
+      std::vector<uint8_t> e = ek;
+      set_coefficient(e, i, value);
+      EXPECT_STREQ(mlkem768_encaps(e, m.data(), ct.data(), ss),
+                   "ML-KEM encapsulation key is not reduced")
+          << i << " " << value;
+      EXPECT_TRUE(all_bytes(ct.data(), ct.size(), 0xAA)) << i << " " << value;
+      EXPECT_TRUE(all_bytes(ss, sizeof ss, 0xAA)) << i << " " << value;
+    }
+  }
+  // q - 1 is reduced and passes everywhere; rho, the last 32 bytes, is free.
+  for (size_t i = 0; i < kCoefficients; ++i) {
     std::vector<uint8_t> e = ek;
-    e[at] = 0xFF;
-    e[at + 1] |= at % 3 == 0 ? 0x0F : 0xF0;
-    if (at % 3 == 1) e[at - 1] = 0xFF;
-    EXPECT_STREQ(mlkem768_encaps(e, m.data(), ct.data(), ss), "ML-KEM encapsulation key is not reduced")
-        << at;
+    set_coefficient(e, i, kQ - 1);
+    EXPECT_EQ(mlkem768_encaps(e, m.data(), ct.data(), ss), nullptr) << i;
   }
   std::vector<uint8_t> e = ek;
   e[MLKEM768_EK_LEN - 1] ^= 0xFF;
   EXPECT_EQ(mlkem768_encaps(e, m.data(), ct.data(), ss), nullptr);
 
   ASSERT_EQ(mlkem768_encaps(ek, m.data(), ct.data(), ss), nullptr);
-  for (size_t len : {size_t(0), MLKEM768_CT_LEN - 1, MLKEM768_CT_LEN + 1}) {
+  for (size_t len : {size_t(0), MLKEM768_CT_LEN - 1, MLKEM768_CT_LEN + 1, MLKEM768_CT_LEN + 32}) {
     std::vector<uint8_t> c = ct;
     c.resize(len);
     uint8_t out[32];
@@ -162,6 +215,30 @@
     EXPECT_STREQ(mlkem768_decaps(dk.data(), c, out), "ML-KEM ciphertext has the wrong length");
     for (uint8_t b : out) EXPECT_EQ(b, 0);
   }
+}
+
+// A change to any byte of the ciphertext is no error: the secret is then
+// J(z || c') of the changed ciphertext, and the true one still decapsulates.
+TEST(MlKem768, ImplicitRejectionAtEveryByte) {
+  Prng rng(11);
+  auto d = rng.fill(32), z = rng.fill(32), m = rng.fill(32);
+  std::vector<uint8_t> ek(MLKEM768_EK_LEN), dk(MLKEM768_DK_LEN), ct(MLKEM768_CT_LEN);
+  mlkem768_keygen(d.data(), z.data(), ek.data(), dk.data());
+  uint8_t ss[32], out[32];
+  ASSERT_EQ(mlkem768_encaps(ek, m.data(), ct.data(), ss), nullptr);
+  for (size_t at = 0; at < ct.size(); ++at) {
+    std::vector<uint8_t> c = ct;
+    c[at] ^= uint8_t(1u << (at % 8));
+    ASSERT_EQ(mlkem768_decaps(dk.data(), c, out), nullptr) << at;
+    EXPECT_EQ(hex(out, 32), rejection_value(z, c)) << at;
+  }
+  for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+    std::vector<uint8_t> c(MLKEM768_CT_LEN, fill);
+    ASSERT_EQ(mlkem768_decaps(dk.data(), c, out), nullptr) << int(fill);
+    EXPECT_EQ(hex(out, 32), rejection_value(z, c)) << int(fill);
+  }
+  ASSERT_EQ(mlkem768_decaps(dk.data(), ct, out), nullptr);
+  EXPECT_EQ(hex(out, 32), hex(ss, 32));
 }
 
 uint64_t g_seed = 1;
@@ -216,25 +293,39 @@
     ASSERT_EQ(e->shared_secret(c, s.reply, out), nullptr);
     EXPECT_EQ(hex(out, 32), hex(s.k, 32));
 
-    // Implicit rejection: a changed ciphertext gives another K, no error.
-    std::vector<uint8_t> bad = s.reply;
-    bad[round * 100] ^= 1;
-    ASSERT_EQ(e->shared_secret(c, bad, out), nullptr);
-    EXPECT_NE(hex(out, 32), hex(s.k, 32));
-
-    // Wrong lengths (the client's length, one short, one long) and a zero
-    // X25519 value are refused, with K zero.
-    for (size_t len : {size_t(1216), size_t(1119), size_t(1121), size_t(0), size_t(32)}) {
+    // Implicit rejection: a changed ciphertext gives another K, no error. So
+    // does a changed X25519 value, the last two places.
+    for (size_t at : {size_t(round * 100), MLKEM768_CT_LEN / 2, MLKEM768_CT_LEN - 1,
+                      MLKEM768_CT_LEN, MLKEM768_CT_LEN + 16}) {
+      std::vector<uint8_t> bad = s.reply;
+      bad[at] ^= 1;
+      ASSERT_EQ(e->shared_secret(c, bad, out), nullptr) << at;
+      EXPECT_NE(hex(out, 32), hex(s.k, 32)) << at;
+    }
+
+    // Wrong lengths (the client's length, one short, one long, the
+    // ciphertext alone) and X25519 values of small order are refused, with
+    // K zero.
+    for (size_t len : {size_t(1216), size_t(1119), size_t(1121), MLKEM768_CT_LEN, size_t(0),
+                       size_t(32)}) {
       std::vector<uint8_t> r = s.reply;
       r.resize(len);
       std::memset(out, 0xAA, sizeof out);
       EXPECT_NE(e->shared_secret(c, r, out), nullptr) << len;
       for (uint8_t b : out) EXPECT_EQ(b, 0);
     }
-    std::vector<uint8_t> zero = s.reply;
-    std::memset(zero.data() + MLKEM768_CT_LEN, 0, 32);
-    EXPECT_STREQ(e->shared_secret(c, zero, out), "Curve25519 shared secret is zero");
-    for (uint8_t b : out) EXPECT_EQ(b, 0);
+    for (uint8_t u : {uint8_t(0), uint8_t(1)}) {
+      std::vector<uint8_t> low = s.reply;
+      std::memset(low.data() + MLKEM768_CT_LEN, 0, 32);
+      low[MLKEM768_CT_LEN] = u;
+      std::memset(out, 0xAA, sizeof out);
+      EXPECT_STREQ(e->shared_secret(c, low, out), "Curve25519 shared secret is zero") << int(u);
+      EXPECT_TRUE(all_bytes(out, sizeof out, 0)) << int(u);
+    }
+
+    // The refusals leave the context fit for the true reply.
+    ASSERT_EQ(e->shared_secret(c, s.reply, out), nullptr);
+    EXPECT_EQ(hex(out, 32), hex(s.k, 32));
     e->free_context(c);
   }
   e->free_context(nullptr);
